The stat parser tests never check the start time or the process state, and full stat lines carry an expected start time of 0 although their text says 100. Make the accepted rows state and verify both fields, so a misread start time or state fails.

StatTest compares parent, userTicks, systemTicks and session, and its comment admits that the fourth Stat field is skipped. That field is startTicks. Skipping it hides a mistake in the table: kTail places 100 in the start-time position, yet rows such as Plain expect 0. The state letter is not compared either, and the rows leave it at its default, '\0'. The start time matters because the program uses it together with the pid to recognise a process before signalling it, so a misread value there is worse than a cosmetic error.

Take the Plain row. Its text has state S and ends in kTail, so a correct parse gives startTicks 100 and state 'S', while the row says 0 and '\0'. Today the test passes anyway, and it would also pass if the parser read the neighbouring 0 instead of 100. With the expectation set to 100 and 'S' and both fields compared, a result of 0 or a missing state fails in that named row.

I correct the existing rows rather than write a separate start-time test, because these texts already cover the awkward names that could shift the field positions. NameThatLooksLikeFields is the best example: the state must be 'Z', from after the last closing parenthesis, and not the 'S' inside the name. Adding only the comparisons would not work, since the four kTail rows would then fail on their own wrong expectations.

The rows without kTail keep 0, which matches the documented meaning of startTicks when the text stops short of it. EndsRightAfterSystemTime, SessionNotANumberIsUnread and HugeTickCounts therefore pin down that case, and each gains the state 'S'. Refused rows hold std::nullopt and need no change, because the acceptance check comes before the field comparisons. The comment in the test has to lose its remark about the skipped field, and the one above kTail should say what the 100 is.

@@ -28,7 +28,7 @@
 };
 
 // The fields after system time; rows ending in kTail look like a full stat line, and a row without
-// it ends right after system time.
+// it ends right after system time. The 100 is the start time, which reads 0 without kTail.
 constexpr const char* kTail = " 0 0 20 0 1 0 100 0 0\n";
 
 // The name runs to the last ")", so in "(x) S 1 2 3) Z 9" the name is "x) S 1 2 3" and the parent
@@ -37,19 +37,20 @@
 // 18446744073709551615 still fits as UINT64_MAX.
 const StatRow kStatRows[] = {
     {"Plain", std::string("42 (dart) S 7 42 42 0 -1 0 0 0 0 0 250 50") + kTail,
-     Stat{7, 250, 50, 0, 42}},
+     Stat{7, 250, 50, 100, 42, 'S'}},
     {"NameWithParenthesesAndSpaces",
-     std::string("42 (a ) (b c) R 7 42 42 0 -1 0 0 0 0 0 1 2") + kTail, Stat{7, 1, 2, 0, 42}},
+     std::string("42 (a ) (b c) R 7 42 42 0 -1 0 0 0 0 0 1 2") + kTail,
+     Stat{7, 1, 2, 100, 42, 'R'}},
     {"NameThatLooksLikeFields", std::string("42 (x) S 1 2 3) Z 9 0 0 0 -1 0 0 0 0 0 5 6") + kTail,
-     Stat{9, 5, 6, 0, 0}},
+     Stat{9, 5, 6, 100, 0, 'Z'}},
     {"NameWithNewline", std::string("42 (a\nb) S 7 0 0 0 -1 0 0 0 0 0 3 4") + kTail,
-     Stat{7, 3, 4, 0, 0}},
+     Stat{7, 3, 4, 100, 0, 'S'}},
     {"EndsRightAfterSystemTime", "42 (dart) S 7 42 42 0 -1 0 0 0 0 0 250 50",
-     Stat{7, 250, 50, 0, 42}},
+     Stat{7, 250, 50, 0, 42, 'S'}},
     {"SessionNotANumberIsUnread", "42 (dart) S 7 42 4x 0 -1 0 0 0 0 0 250 50",
-     Stat{7, 250, 50, 0, std::nullopt}},
+     Stat{7, 250, 50, 0, std::nullopt, 'S'}},
     {"HugeTickCounts", "1 (d) S 0 0 0 0 -1 0 0 0 0 0 18446744073709551615 0",
-     Stat{0, UINT64_MAX, 0, 0, 0}},
+     Stat{0, UINT64_MAX, 0, 0, 0, 'S'}},
     {"CutBeforeSystemTime", "42 (dart) S 7 42 42 0 -1 0 0 0 0 0 250", std::nullopt},
     {"CutInsideName", "42 (da", std::nullopt},
     {"Empty", "", std::nullopt},
@@ -64,13 +65,15 @@
 TEST_P(StatTest, Parses) {
     const auto& row = GetParam();
     const auto got = parseStat(row.text);
-    // Acceptance must match before fields are compared; the fourth Stat field is not compared.
+    // Acceptance must match before fields are compared.
     ASSERT_EQ(got.has_value(), row.stat.has_value());
     if (got) {
         EXPECT_EQ(got->parent, row.stat->parent);
         EXPECT_EQ(got->userTicks, row.stat->userTicks);
         EXPECT_EQ(got->systemTicks, row.stat->systemTicks);
+        EXPECT_EQ(got->startTicks, row.stat->startTicks);
         EXPECT_EQ(got->session, row.stat->session);
+        EXPECT_EQ(got->state, row.stat->state);
     }
 }
 
